Undoing a move sends items back even when their recorded former folder is empty or is the Trash, "Shared With Me" or search pseudo folder, none of which can be a move target. Leave those items out, and offer no undo when none remain.

registerUndoOfMove takes a hash from each moved item to its former folder and, given an account and an undo manager, registers a step whenever that hash has any entry. When undo fires, the closure groups the items by folder and calls performOnAccount with ItemOperation::move once per group, using the folder as the target. It never asks whether that folder is a place an item can be moved into. An item that came from "Shared With Me" probably has no parent or a pseudo identifier there, although what the move command records still has to be checked.

Take {a: F1, b: "shared-with-me"}. At present undo makes two move calls, one for a into F1 and one for b into "shared-with-me". With {b: ""} the step is still registered, and its only call moves b into an empty target. Such a call probably fails at Drive or misplaces the item in the mirror, and the user has spent an undo on it. Moving copied items is already never offered into a pseudo folder, so undo should follow the same rule.

I want to filter at registration, not inside the closure. If the closure skipped these items, a move consisting only of them would still register a step that does nothing, on top of the last useful one. I therefore build the groups before calling registerAction, pass whether any group exists, and capture the groups by value. The folder test compares against the identifiers GData already declares, so no identifier text is repeated here. GData::rootGenericIdentifier stays allowed, because the root is a real destination.

With this in place, the first example gives a single move of a into F1, and b stays where the move put it. The second example registers nothing, so the previous step remains next in line. A mapping such as {a: F1, b: F2, c: F1} still gives two calls inside one step. A test should pin down the mixed case, an empty former folder, each of the three pseudo identifiers, and an ordinary move from the root that can still be undone.

@@ -7,7 +7,20 @@
 #include "app/core/KQUndoManager.h"
 
 #include "app/core/GeneralModel.h"
+#include "datalayer/GData.h"
 #include "platform/UndoManager.h"
+
+namespace {
+
+// Whether an item can be moved back into `folder`: not when its folder is unknown, nor when it
+// is one of the pseudo-items, which hold no items of their own on Drive.
+bool canMoveBackTo(const QString& folder)
+{
+    return !folder.isEmpty() && folder != GData::trashItemIdentifier
+        && folder != GData::sharedWithMeItemIdentifier && folder != GData::searchingItemIdentifier;
+}
+
+}  // namespace
 
 KQUndoManager& KQUndoManager::shared()
 {
@@ -60,13 +73,16 @@
 
 void KQUndoManager::registerUndoOfMove(const QString& account, const QHash<QString, QString>& formerFolders)
 {
-    registerAction(account, !formerFolders.isEmpty(), [account, formerFolders](GeneralModel& model) {
+    // Groups items by former folder, so {a: F1, b: F2, c: F1} becomes F1: {a, c} and F2: {b},
+    // giving two move calls inside the single undo step. Items with no folder to go back to are
+    // left out here, before registering, so that a move of only such items makes no step.
+    QHash<QString, QSet<QString>> groups;
+    for (auto item = formerFolders.begin(); item != formerFolders.end(); ++item) {
+        if (canMoveBackTo(item.value()))
+            groups[item.value()].insert(item.key());
+    }
+    registerAction(account, !groups.isEmpty(), [account, groups](GeneralModel& model) {
         // Items from several folders go back each to its own, in one step.
-        QHash<QString, QSet<QString>> groups;
-        // Groups items by former folder, so {a: F1, b: F2, c: F1} becomes F1: {a, c} and F2: {b},
-        // giving two move calls inside the single undo step.
-        for (auto item = formerFolders.begin(); item != formerFolders.end(); ++item)
-            groups[item.value()].insert(item.key());
         for (auto group = groups.begin(); group != groups.end(); ++group)
             model.performOnAccount(account, GeneralModel::ItemOperation::move, group.value(), group.key());
     });
